In ViewFileDriver, the methods that pass an operation on to the View each repeat the same steps around it: look up the View, skip the work when there is none, and return 0. This is written in two different styles, and the single View call that matters is hard to pick out. The rule that the result is always 0 should be stated in one place, so that a new operation cannot get it wrong. Results, error states and the handling of unsupported properties and operations must stay exactly as they are.

ViewFileDriver is an adapter: each of its overrides receives a DriverCall, finds the View that belongs to it, and makes one call on that View. The work specific to an operation is usually a single expression, such as v->Open(access_mode) or v->Reset(position). The lines around that expression are the same from method to method, and they are what I want to write once.

The repetition comes in two forms. Nine methods, from Open to Buffer, test the pointer in an if with an initializer, make the call and then return 0. SetProperty, GetProperty and Other instead store the pointer, return 0 early when it is null, do their work and return 0 again on each path. Both forms mean the same thing, but a reader has to check every method to be sure of that.

The comment above Open explains why 0 is returned: the View reports its outcome through the runtime error state. That rule covers the whole class, yet nothing in the code holds it. Each method restates it with its own return statement, and Other contains three separate return 0 lines. A method added later could leave out the null check or return something else, and it would still look much like its neighbours.

I therefore add a small static member template, with_view, which takes the call and an action. It asks view_of for the View, runs the action on it by reference when there is one, and returns 0. Each override becomes a return of with_view with a lambda that holds only the work specific to that operation. The action receives a View& and not a pointer, so no method body has a null case to consider any more.

I keep view_of as a separate function. It answers a different question, namely which View a call belongs to, and with_view only decides what to do with the answer. Merging the two would save a few lines, but it would mix the lookup with the rule about the return value. The null result that the present methods test for is still tested, now in one place.

Another option is a helper that takes a pointer to a View member function and the arguments to forward. It would suit Open, Close, Next and most of the others, because those View functions return void. It would not suit Position, which assigns the View's string to an output parameter, nor the property methods, which choose between two calls. Those would need a second mechanism, so I prefer lambdas, which cover all the overrides in the same way.

A third option is to let the action return int32_t and have with_view pass that value on. Then the property methods could keep return Unsupported() literally. The cost is that every simple forwarding lambda would need its own return 0, which brings back the repetition I am trying to remove. It would also allow an action to return some other number, although the class has no use for one.

The void action does need one check, because SetProperty, GetProperty and Other currently return the value of Unsupported(). The FileDriver declaration describes Unsupported as setting error 80 and returning 0. Calling it inside the action and then returning 0 from with_view therefore gives the caller the same number and the same error state. The comment above SetProperty speaks of returning Unsupported's result, so I reword it to say that Unsupported is called and sets error 80.

Take SetProperty with property 0x7CE6, which is ViewPropertyOrder, and the value "CUS:NAME". Today the method obtains v, finds it non-null, calls v->SetOrder("CUS:NAME") and returns 0. With the new lines, with_view obtains the same View, the lambda calls v.SetOrder("CUS:NAME"), and with_view returns 0. With property 1 instead, neither comparison matches, so Unsupported sets error 80 in both versions and the result is 0.

For Other, take SetView with a first argument of 0, which is what SETview(v, 0) produces. The present switch reaches v->Set(call.args.number(0)), so Set receives 0, and the method returns 0. The new switch makes the same call with the same argument, leaves through break, and the 0 comes from with_view. ResetViewFile still calls Refresh, and any other operation number still ends in Unsupported.

The order of the checks matters when there is no View. At present, an unsupported property or operation on such a call returns before the property or operation number is examined, so Unsupported is not reached and cannot replace the error that is already set. The new form keeps this, because the comparisons and the switch are inside the action, and the action does not run without a View. Likewise, Position leaves its output string untouched in that case, as it does now.

Lifetimes are not a concern with the reference captures. with_view calls the action before it returns and stores it nowhere, so access_mode, position, value and text all outlive their use. The string_view arguments go to the View as they do today. The lambdas for Close, SetFile, Next and Previous need nothing from the enclosing method, so they capture nothing, which also shows that those operations depend on the View alone.

No signature of an override changes, and the helper stays inside the class, so callers have nothing to adapt. The view manager's use of SETview with a number of components still arrives in Other as before. The comments that explain an operation, such as why the key argument is ignored in Position, remain valid. The reason for the constant 0 moves to the helper, since that is where the 0 is now returned.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A test should set and read back the order and the filter through the driver, and should check that another property number gives error 80 with a result of 0. It should also send an operation that Other does not handle and expect error 80. Finally, a declaration that uses ViewDriver but has no View should give the same error for an unknown property as for Next, which would catch a later reordering of the checks.

@@ -31,100 +31,85 @@
         return &instance->view;
     }
 
-    // Each forwarding method returns 0 because the View reports its outcome through the runtime
-    // error state, not through a return value.
-    int32_t Open(DriverCall& call, int32_t access_mode) override {
+    // Runs `action` on the call's View when view_of finds one. The result is 0 in every case,
+    // because the View reports its outcome through the runtime error state, not through a return
+    // value.
+    template <class Action>
+    static int32_t with_view(DriverCall& call, Action action) {
         if (View* v = view_of(call))
-            v->Open(access_mode);
+            action(*v);
         return 0;
     }
+
+    int32_t Open(DriverCall& call, int32_t access_mode) override {
+        return with_view(call, [&](View& v) { v.Open(access_mode); });
+    }
     int32_t Close(DriverCall& call) override {
-        if (View* v = view_of(call))
-            v->Close();
-        return 0;
+        return with_view(call, [](View& v) { v.Close(); });
     }
     // SET on the view file starts the reading over from the first record, as SET(view, 0) does.
     int32_t SetFile(DriverCall& call) override {
-        if (View* v = view_of(call))
-            v->Set(0);
-        return 0;
+        return with_view(call, [](View& v) { v.Set(0); });
     }
     int32_t Next(DriverCall& call) override {
-        if (View* v = view_of(call))
-            v->Next();
-        return 0;
+        return with_view(call, [](View& v) { v.Next(); });
     }
     int32_t Previous(DriverCall& call) override {
-        if (View* v = view_of(call))
-            v->Previous();
-        return 0;
+        return with_view(call, [](View& v) { v.Previous(); });
     }
     // The key argument is ignored here and in Reset and Reget. The view's position string begins
     // with a byte that names its own key, or 0 for record order.
     int32_t Position(DriverCall& call, KeyDeclaration*, std::string& position) override {
-        if (View* v = view_of(call))
-            position = v->Position();
-        return 0;
+        return with_view(call, [&](View& v) { position = v.Position(); });
     }
     int32_t Reset(DriverCall& call, KeyDeclaration*, std::string_view position) override {
-        if (View* v = view_of(call))
-            v->Reset(position);
-        return 0;
+        return with_view(call, [&](View& v) { v.Reset(position); });
     }
     int32_t Reget(DriverCall& call, KeyDeclaration*, std::string_view position) override {
-        if (View* v = view_of(call))
-            v->Reget(position);
-        return 0;
+        return with_view(call, [&](View& v) { v.Reget(position); });
     }
     // The four numbers go unchanged to SetBuffer, which clamps them itself.
     int32_t Buffer(DriverCall& call, int32_t a, int32_t b, int32_t c, int32_t d) override {
-        if (View* v = view_of(call))
-            v->SetBuffer(a, b, c, d);
-        return 0;
+        return with_view(call, [&](View& v) { v.SetBuffer(a, b, c, d); });
     }
-    // Only the order and filter properties are handled. Any other property returns Unsupported's
-    // result.
+    // Only the order and filter properties are handled. For any other property Unsupported sets
+    // error 80.
     int32_t SetProperty(DriverCall& call, int32_t property, int32_t, std::string_view value) override {
-        View* v = view_of(call);
-        if (!v)
-            return 0;
-        if (property == ViewPropertyOrder)
-            v->SetOrder(value);
-        else if (property == ViewPropertyFilter)
-            v->SetFilter(value);
-        else
-            return Unsupported();
-        return 0;
+        return with_view(call, [&](View& v) {
+            if (property == ViewPropertyOrder)
+                v.SetOrder(value);
+            else if (property == ViewPropertyFilter)
+                v.SetFilter(value);
+            else
+                Unsupported();
+        });
     }
     int32_t GetProperty(DriverCall& call, int32_t property, int32_t,
                         std::optional<std::string>& text) override {
-        View* v = view_of(call);
-        if (!v)
-            return 0;
-        if (property == ViewPropertyOrder)
-            text = v->order();
-        else if (property == ViewPropertyFilter)
-            text = v->filter();
-        else
-            return Unsupported();
-        return 0;
+        return with_view(call, [&](View& v) {
+            if (property == ViewPropertyOrder)
+                text = v.order();
+            else if (property == ViewPropertyFilter)
+                text = v.filter();
+            else
+                Unsupported();
+        });
     }
     int32_t Other(DriverCall& call) override {
-        View* v = view_of(call);
-        if (!v)
-            return 0;
         // SetView takes its count of order items from the first argument. ResetViewFile drops the
         // buffered pages, so the next read goes to the file.
-        switch (static_cast<DriverOperation>(call.operation)) {
-        case DriverOperation::SetView:
-            v->Set(call.args.number(0));
-            return 0;
-        case DriverOperation::ResetViewFile:
-            v->Refresh();
-            return 0;
-        default:
-            return Unsupported();
-        }
+        return with_view(call, [&](View& v) {
+            switch (static_cast<DriverOperation>(call.operation)) {
+            case DriverOperation::SetView:
+                v.Set(call.args.number(0));
+                break;
+            case DriverOperation::ResetViewFile:
+                v.Refresh();
+                break;
+            default:
+                Unsupported();
+            }
+        });
     }
 };
 
